In a multi-line regular expression search, a look-behind that reaches further back than the line before the search position does not see the text it needs. The same match is found when the search starts higher up and missed when it starts just before the match. A negative look-behind can accept a place it should reject, and `\A` inside a look-behind can take a later line for the start of the text. A look-behind over several lines should give the same answer wherever the search starts, also far into a long text. Patterns without a look-behind must not become slower for it.

The class promises that a multi-line regular expression sees the whole text around the range, so that a match does not depend on where the range was cut. `FindRegexMulti` does not quite keep that promise. It matches against a `TTextWindow`, and that window begins at `std::max(0, startIndex - 1)`, which is one line before the start line. The comment above the struct says that this is meant to let look-behinds see across that one break.

One line is enough for `^` and `\b`, but not for a look-behind that spans two or more breaks. Take the lines "a", "b" and "c" with the pattern `(?<=a\r\nb\r\n)c`. Starting at line 1, the window text is "a\r\nb\r\nc" and the match at "c" is found. Starting at line 3, column 1, the window begins at line 2, its text is "b\r\nc" and `pos` is 3. The look-behind needs six bytes before "c" and finds three, so the answer is no match.

The error also goes the other way. With `(?<!a\r\nb\r\n)c`, the search from line 3 reports "c", although the text before it is exactly what the pattern excludes. With the lines "x", "ab" and "c" and the pattern `(?<=\Aab\r\n)c`, a search from line 3 has a window that begins with "ab". `\A` therefore holds at offset 0, which is not the start of the text.

The same happens further down when no match starts in the window. The present code then calls `Reset` with `next - 1`, so once again only one line of context comes along. A match can thus be missed even in a search that starts at the top of the text, if the window happens to move on between the look-behind's text and the match. Both places need the same rule.

The simplest cure is to join everything from line 1 on. That is correct, but the match iteration calls `FindNextMatch` again and again with a moving start, so each call would copy all the text before it, and the work would grow with the square of the text. A fixed, generous number of context lines is no better: it costs every pattern something and is still wrong for a look-behind that is longer.

What I want is a bound taken from the pattern. The engine's interface offers no query for the longest look-behind, and I want to keep this change to the search itself, so I derive an upper bound from the pattern's text. `LookBehindReach` finds each group that can be a look-behind and measures it with `LookBehindBytes`. An item in a look-behind matches at most one character per pattern byte, apart from counted repeats, so the group's length times its repeat counts, times four bytes per character, is enough. An estimate that is too large costs only some copying, while one that is too small gives wrong answers, so doubtful cases go upwards.

Some constructs cannot be measured from the group's own text. A back-reference or a subroutine call stands for text written elsewhere, and `\Q` quotes text by different rules. For these I use `kLookBehindMax`, which is 65535 characters of four bytes, the longest branch PCRE2 takes. I measure only the group and not the whole pattern, because a pattern such as `(?<=key=)(\w+).*\1` has its reference outside the look-behind and should stay cheap. The braces of `\x{2019}` are skipped for the same reason, since they are not a repeat.

Finding the end of the group needs some care. An escaped parenthesis does not count, and a character class may contain a bare one, so `GroupLength` steps over both. Where the end is not certain, for example after a `#` that may begin a comment in extended mode or with a POSIX class inside brackets, it takes the rest of the pattern. That again errs towards more context.

The window gets a `reach` and one rule: it holds more than `reach` bytes before the place where matches may start, or it begins at the text's first line. The "more than" is deliberate. If a look-behind could get exactly to offset 0 of a window that begins in the middle of the text, `\A` would still hold there by mistake. With at least one byte to spare, offset 0 is out of reach unless it really is the start of the text.

`Open` replaces `Reset` and walks back from the start line until the rule holds. With a `reach` of 0 the loop takes exactly one line, because even an empty line adds two bytes for its break. A pattern without a look-behind therefore has the same context at the start as today. The line that holds the start is always appended before the window grows, so the extra loop in `FindRegexMulti` that made sure of it is no longer needed.

For moving on, I prefer keeping the tail of the window to reading the context again, because the lines are already there. `Advance` takes the offset where matches may start next, drops the lines that are not needed before it, grows the window and returns the new offset. When nothing matched, that offset is the end of the window's text, which is the start of the next line, since the text's end has already been ruled out. After a partial match it is `pos`. Using `Advance` there too means that the context rule stands in one place, and a long partial match does not drag along text that is no longer needed.

Dropping lines must not lose the line of `r.end`, because `OffsetOf` computes an index from `first`. When nothing matched, the code has already returned if the end lies in the window. After a partial match beyond the end it returns as well, so otherwise the kept part begins at or before the line in which matching goes on, and the end is not above that line. The growth after a partial match is still at least the old text size, because the argument is computed before any line is dropped, so the number of retries stays small.

With the first example, the group `(?<=a\r\nb\r\n)` is 15 bytes long as written, so `reach` is 60. From line 3, `Open` goes back to line 1, the text is "a\r\nb\r\nc", `pos` is 6, and the match runs from column 1 to column 2 of line 3, as in a search from line 1. The negative form finds nothing there, and the `\A` example now sees "x" before "ab" and finds nothing either. For a counted repeat such as `(?<=x{3}\r\n)y` the group is 13 bytes long, which gives 13 times 3 times 4, or 156.

A test should run these patterns from each line of a small text and expect the same match as from line 1 as long as the start is not past it. A second test should put enough filler before the look-behind's text for the window to move on several times, with the filler length varied so that the window's edge falls on different lines of the context. Cases with a back-reference inside the look-behind, with `[)]` in it and with a repeat would pin the measuring. A pattern without a look-behind, with matches across several breaks, should confirm that the trimming after a partial match leaves points and replacements correct.

@@ -1,6 +1,7 @@
 #include "editor/edit_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -509,14 +510,128 @@
 
 namespace {
 
+// PCRE2 takes look-behind branches of up to 65535 characters; in UTF-8 a
+// character has up to four bytes.
+constexpr size_t kUtf8CharBytesMax = 4;
+constexpr size_t kLookBehindMax = 65535 * kUtf8CharBytesMax;
+
+// What follows a backslash where the length cannot be told from the group
+// alone: quoted text, control characters and references to other groups.
+constexpr std::string_view kUnmeasuredEscapes = "Qcgk0123456789";
+// What follows a backslash and may have an argument in braces.
+constexpr std::string_view kBracedEscapes = "pPxo";
+// What follows "(?" in a reference to another group (or an option switched
+// off, which is not worth telling apart).
+constexpr std::string_view kGroupReferences = "0123456789+-R&P";
+
+// The character at `i`, or 0 after the end.
+char PatternChar(std::string_view pattern, size_t i) { return i < pattern.size() ? pattern[i] : '\0'; }
+
+// The largest decimal number in `text`, at least 1.
+size_t LargestNumber(std::string_view text) {
+    size_t largest = 1;
+    size_t n = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        n = digit ? std::min(n * 10 + static_cast<size_t>(c - '0'), kLookBehindMax) : 0;
+        largest = std::max(largest, n);
+    }
+    return largest;
+}
+
+// The length of the character class that `rest` starts with; all of `rest`
+// when its end is not certain.
+size_t ClassLength(std::string_view rest) {
+    size_t i = 1;
+    if (PatternChar(rest, i) == '^') ++i;
+    if (PatternChar(rest, i) == ']') ++i;  // in the first place it is literal
+    while (i < rest.size()) {
+        if (rest[i] == ']') return i + 1;
+        if (rest[i] == '[') break;  // perhaps a POSIX class
+        if (rest[i] == '\\') {
+            const char next = PatternChar(rest, ++i);
+            if (next == 'Q' || next == 'E' || next == 'c') break;
+        }
+        ++i;
+    }
+    return rest.size();
+}
+
+// The length of the group that `rest` starts with, its parentheses included;
+// all of `rest` when its end is not certain (a '#' may begin a comment).
+size_t GroupLength(std::string_view rest) {
+    int32_t depth = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) return i + 1;
+        } else if (c == '[') {
+            i += ClassLength(rest.substr(i)) - 1;
+        } else if (c == '\\') {
+            const char next = PatternChar(rest, ++i);
+            if (next == 'Q' || next == 'c') break;
+        } else if (c == '#') {
+            break;
+        }
+    }
+    return rest.size();
+}
+
+// How many bytes the look-behind `group` can look back at most. No item
+// matches more characters than it has bytes in the pattern, except by a
+// counted repeat or a reference; too large a result does no harm.
+size_t LookBehindBytes(std::string_view group) {
+    size_t chars = group.size();
+    for (size_t i = 0; i < group.size(); ++i) {
+        const char next = PatternChar(group, i + 1);
+        if (group[i] == '\\') {
+            if (kUnmeasuredEscapes.find(next) != std::string_view::npos) return kLookBehindMax;
+            ++i;
+            // The braces of \p{Lu} or \x{2019} are no repeat.
+            if (kBracedEscapes.find(next) != std::string_view::npos && PatternChar(group, i + 1) == '{') {
+                const size_t close = group.find_first_of("{}", i + 2);
+                if (close != std::string_view::npos && group[close] == '}') i = close;
+            }
+        } else if (group[i] == '(' && next == '?') {
+            if (kGroupReferences.find(PatternChar(group, i + 2)) != std::string_view::npos) return kLookBehindMax;
+        } else if (group[i] == '{') {
+            const size_t close = std::min(group.find('}', i), group.size());
+            const size_t repeat = LargestNumber(group.substr(i + 1, close - i - 1));
+            if (repeat > kLookBehindMax / chars) return kLookBehindMax;
+            chars *= repeat;
+        }
+    }
+    return std::min(chars * kUtf8CharBytesMax, kLookBehindMax);
+}
+
+// How many bytes before a match's start the look-behinds of `pattern` can
+// look at most; 0 without one. The spelled-out forms, such as (*plb:...),
+// begin with a lower-case letter after "(*".
+size_t LookBehindReach(std::string_view pattern) {
+    size_t reach = 0;
+    for (size_t p = pattern.find('('); p != std::string_view::npos; p = pattern.find('(', p + 1)) {
+        const std::string_view rest = pattern.substr(p);
+        const char name = PatternChar(rest, 2);
+        const bool spelledOut = rest.starts_with("(*") && name >= 'a' && name <= 'z';
+        if (spelledOut || rest.starts_with("(?<=") || rest.starts_with("(?<!") || rest.starts_with("(?<*"))
+            reach = std::max(reach, LookBehindBytes(rest.substr(0, GroupLength(rest))));
+    }
+    return reach;
+}
+
 // A stretch of lines joined by CR LF (none after the text's last line), with
-// where each line starts. It begins one line before the search's start line
-// when there is one, so that look-behinds see across that break.
+// where each line starts. Before the place where matches may start it holds
+// more than `reach` bytes of whole lines, or all the text there is: so a
+// look-behind sees what it would see in the whole text, and never takes the
+// window's start for the text's.
 struct TTextWindow {
     std::string text;
     std::vector<size_t> starts;  // offset of each line in text
     int32_t first = 0;           // 0-based index of the window's first line
     int32_t count = 0;           // lines in the text
+    size_t reach = 0;            // bytes a look-behind can look back
 
     int32_t Last() const { return first + static_cast<int32_t>(starts.size()) - 1; }
     bool AtTextEnd() const { return Last() >= count - 1; }
@@ -535,13 +650,34 @@
             Append(lines, Last() + 1);
         } while (text.size() < target);
     }
-    void Reset(TVorEditStrings& lines, int32_t firstIndex, int32_t lineCount, size_t bytes) {
+    // Starts the window for matches from line `index` on: the context before
+    // that line, the line itself and at least `bytes` more bytes.
+    void Open(TVorEditStrings& lines, int32_t index, int32_t lineCount, size_t bytes) {
         text.clear();
         starts.clear();
-        first = firstIndex;
         count = lineCount;
-        Append(lines, firstIndex);
+        first = index;
+        size_t context = 0;
+        while (first > 0 && context <= reach) {
+            --first;
+            context += LineAt(lines, first).size() + 2;
+        }
+        for (int32_t i = first; i <= index; ++i) Append(lines, i);
         Grow(lines, bytes);
+    }
+    // Moves on to matches that start at offset `from` or later: drops the
+    // lines that are not needed as context before it and takes in at least
+    // `bytes` more bytes. Returns the offset at which `from` lies now.
+    size_t Advance(TVorEditStrings& lines, size_t from, size_t bytes) {
+        size_t keep = starts.size() - 1;
+        while (keep > 0 && starts[keep] + reach >= from) --keep;
+        const size_t dropped = starts[keep];
+        text.erase(0, dropped);
+        starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(keep));
+        for (size_t& start : starts) start -= dropped;
+        first += static_cast<int32_t>(keep);
+        Grow(lines, bytes);
+        return from - dropped;
     }
     size_t LineEndOffset(size_t i) const {
         const size_t next = i + 1 < starts.size() ? starts[i + 1] : text.size();
@@ -571,9 +707,8 @@
 
 bool TVorEditSearch::FindRegexMulti(TVorEditStrings& lines, const TRange& r, TPoint& fs, TPoint& fe) {
     TTextWindow w;
-    const int32_t startIndex = r.start.y - 1;
-    w.Reset(lines, std::max(0, startIndex - 1), r.count, kWindowStart);
-    while (w.Last() < startIndex) w.Append(lines, w.Last() + 1);
+    w.reach = LookBehindReach(pattern_);
+    w.Open(lines, r.start.y - 1, r.count, kWindowStart);
     size_t pos = w.OffsetOf(r.start);
     size_t slide = kWindowStart;
     while (true) {
@@ -596,20 +731,19 @@
             continue;
         }
         if (rc == TVorRegExprResult::rrPartial) {
-            // The match needs text beyond the window: take in more lines.
+            // The match needs text beyond the window: take in more lines, at
+            // least as many bytes as the window has now.
             const size_t ps = regExpr_.MatchStart();
             if (endInWindow && ps > endOffset) return false;
             pos = std::max(pos, std::min(ps, w.text.size()));
-            w.Grow(lines, std::max(w.text.size(), kWindowStart));
+            pos = w.Advance(lines, pos, std::max(w.text.size(), kWindowStart));
             continue;
         }
         // No match starts in the window: go on after it.
         if (w.AtTextEnd() || endInWindow) return false;
-        const int32_t next = w.Last() + 1;
+        // The window's text ends where the next line starts.
         slide = std::min(slide * 2, kWindowSlideMax);
-        w.Reset(lines, next - 1, r.count, slide);
-        while (w.Last() < next) w.Append(lines, w.Last() + 1);
-        pos = w.starts[1];
+        pos = w.Advance(lines, w.text.size(), slide);
     }
 }
 
